The dialog accepts a file while a conversion is running. That file should be listed as waiting, stay out of the current run, be probed after that run ends, and be converted by the next Start. The task list tests do not cover this. Please add coverage: probing runs the engine, which must not overlap a conversion, and a regression here would go unnoticed.

The contract I want to pin down is the one stated for AddFile: while a worker runs, the row is added as waiting, is not part of the run, and is probed at the run's end, because a probe runs the engine and must not overlap a conversion. The task list tests do not exercise that path. If AddFile started probing immediately during a run, or if the running worker picked up the new row, no test in this fixture would fail.

The new test needs a run that is certainly under way when the second file arrives. I use avi_mpeg4_mp3_long_20s.avi, which has 500 frames, and wait until Task(0).FramesDone reaches 5. Then I assert WorkerRunning() before adding anything, so a run that finished too early is reported as such instead of producing misleading failures later. Adding the file directly after Start with a short source would also be possible, but waiting for progress guarantees that the worker has really begun converting. I let the run finish by itself instead of stopping it, because the end notice then shows how many tasks the run counted.

Take flv_flv1_mp3.flv as the late file. Right after AddFile the list must hold 2 rows, and Task(1) must be TASK_WAITING with TotalFrames 0, which shows that no probe has filled it in. After the run, TotalFrames must become positive and FrameWidth must be 160, the width in the test media table. The first notice must contain "1 个完成, 0 个失败"; a run that had wrongly converted the late file as well would probably report 2 there. After the second Start, Task(1) must be TASK_DONE and a second notice must again read "1 个完成, 0 个失败", since the long file is already done and should not be converted again.

The delicate point is the moment after the worker's end. The late probe probably happens in a later turn of the event loop, so reading TotalFrames as soon as WaitForWorkerEnd() returns could fail on a correct program. I therefore let the toolkit run until the frame count is known and StartButton() is enabled, and only then check the width, the states and the first notice. I leave the state of the Start button during the run unchecked, because the AddFile contract does not spell out whether adding a row affects it at that point.

The test presses Start twice, so I put building and sending the button event into a small fixture helper, Press, next to the other helpers. It sends wxEVT_BUTTON with the button's id through the dialog's event handler, so the dialog's own Start handler runs. Nothing in the program has to change, and the existing tests can stay as they are.

@@ -95,6 +95,12 @@
         wxArrayString names;
         for (const std::string& path : paths) names.Add(wxString::FromUTF8(path));
         EXPECT_TRUE(drop->OnDropFiles(10, 10, names));
+    }
+
+    // What a click on one of the dialog's buttons sends.
+    void Press(wxBitmapButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        dialog->GetEventHandler()->ProcessEvent(click);
     }
 
     bool WaitForRows(int rows) {
@@ -343,6 +349,39 @@
     EXPECT_EQ(desktop->awake.size(), 4u);
 }
 
+// A file added while a conversion runs is listed at once but stays out of that run: it is
+// probed when the run has ended, and the next Start converts it.
+TEST_F(TaskListCommandsTest, AFileAddedDuringARunWaitsForTheNextOne) {
+    dialog->SetOutputFolder(wxString::FromUTF8(files.path().string()));
+    dialog->AddFile(wxString::FromUTF8(MediaPath("avi_mpeg4_mp3_long_20s.avi")));
+    Press(dialog->StartButton());
+    ASSERT_TRUE(RunUntil([&] { return Task(0).FramesDone >= 5; }));
+    ASSERT_TRUE(dialog->WorkerRunning()) << "the run was over too soon";
+
+    const char* const late = "flv_flv1_mp3.flv";
+    dialog->AddFile(wxString::FromUTF8(MediaPath(late)));
+    ASSERT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(Task(1).State, TASK_WAITING);
+    EXPECT_EQ(Task(1).TotalFrames, 0) << "probed beside the conversion";
+
+    ASSERT_TRUE(WaitForWorkerEnd());
+    ASSERT_TRUE(RunUntil(
+        [&] { return Task(1).TotalFrames > 0 && dialog->StartButton()->IsEnabled(); }));
+    EXPECT_EQ(Task(1).FrameWidth, testmedia::Info(late).width);
+    EXPECT_EQ(Task(0).State, TASK_DONE);
+    EXPECT_EQ(Task(1).State, TASK_WAITING);
+    ASSERT_EQ(desktop->notices.size(), 1u);
+    EXPECT_NE(desktop->notices[0].find("1 个完成, 0 个失败"), std::string::npos)
+        << desktop->notices[0];
+
+    Press(dialog->StartButton());
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(Task(1).State, TASK_DONE) << Task(1).FailureMessage;
+    ASSERT_EQ(desktop->notices.size(), 2u);
+    EXPECT_NE(desktop->notices[1].find("1 个完成, 0 个失败"), std::string::npos)
+        << desktop->notices[1];
+}
+
 TEST_F(TaskListCommandsTest, AFailingFileReadsFailedWithItsReasonAndTheBatchGoesOn) {
     dialog->SetOutputFolder(wxString::FromUTF8(files.path().string()));
     const char* const sources[] = {"not_media.avi", "avi_mpeg4_mp3.avi",
